The WindowGeometry tests check where the picture lies in the window, but not whether textCellAt finds the right cell there. An off-by-one at the picture's edge, or a mix-up of rows and columns, would therefore pass unnoticed in these tests. Please pin down the lookup. The picture's first pixel should give row 1, column 1, its last pixel row 25, column 80, and a pixel just past any of its four edges no cell. Points on both sides of cell borders, and one in the middle, should give the right cell. A failure should name the cell in readable form.

The loop at the end of the picture test compares the result of pictureArea with an expected Rect and stops there. That proves where the picture lies, but nothing about what a point inside it means. The header also declares textCellAt, which takes that same Rect and a point of the drawable area and returns a text cell, or nothing on the black bars. The two functions have to agree on which pixels belong to the picture, and the loop never asks for that.

The drawable of 1000 x 500 makes this concrete. The expected picture is 667 x 500 at 166, 0, so its columns of pixels run from 166 to 832. Under the present lines, the only check is that this rectangle comes back. If textCellAt accepted x = 833, it could return column 81, and the loop would still pass. With the extra checks, the point 166, 0 must give row 1, column 1, the point 832, 499 must give row 25, column 80, and x = 165 and x = 833 must both give nothing.

I put these edge checks into the existing loop instead of writing a separate table of pictures. The drawables there already include bars at the sides, bars above and below, an odd margin and a width of 667 that is not a multiple of 640. Deriving the corner points from the Rect that pictureArea returns ties the two functions together, and it avoids a second list of hand-computed coordinates. The comparison with c.expected stays as it is, including its message.

The empty drawable needs care, because its picture has a width and height of 0 and so has no first or last pixel. The loop skips the cell checks for it after comparing the rectangle. What textCellAt does with an empty Rect is not stated by its contract, so I do not want to invent an expectation for it. A drawable that is exactly 4:3 has no bars, so the points one pixel outside its picture lie outside the drawable too. I expect nothing there as well, since no cell of the screen lies under such a point.

Corners alone do not prove the scaling between them, so a separate test covers points inside the picture. I use a picture of 1280 x 960 at 160, 120. Both offsets are non-zero and differ, so a forgotten or swapped offset shows up. Each screen pixel is two drawable pixels wide there, which makes a text column exactly 16 pixels wide. Thus x = 175 is still column 1 and x = 176 is column 2. The middle point, 800, 600, corresponds to 320, 175 on the 640 x 350 screen, which is row 13, column 41. Because these numbers differ, an exchange of row and column cannot hide.

Rows are less tidy: 960 pixels over 25 rows make 38.4 pixels each. The pixel at offset 38 straddles the first border, and its row depends on whether a pixel is taken at its corner or at its centre. The header does not settle that question, so I pick offsets 37 and 39, which are row 1 and row 2 under either reading. At the far end I likewise take offsets 920 and 923 around the border at 921.6. This leaves the border tight enough to catch a wrong cell height without fixing an unspecified rounding choice.

Failure output matters as well. There are PrintTo overloads for Size and Rect, but a TextCell would probably come out of GoogleTest as raw bytes. An overload in namespace host, next to the other two, is found by argument-dependent lookup, also when the cell sits inside a std::optional. For the same reason I compare with an empty optional instead of only testing has_value: a failure then names the cell that was wrongly returned. Since the test now uses std::optional by name, it includes that header directly.

All of this concerns tests only, so no behaviour of the program changes. The expected values follow from the header's description: a screen of 640 x 350, cells of 8 x 14, rows from 1 to 25 and columns from 1 to 80. If one of the checks did fail, I would treat it as a defect in textCellAt and not adjust the number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.width << " x " << r.height << " at " << r.x << ", " << r.y; }
+void PrintTo(const TextCell& c, std::ostream* os) { *os << "row " << c.row << ", column " << c.column; }
 
 }  // namespace host
 
@@ -50,8 +52,24 @@
         {{2560, 1600}, {213, 0, 2133, 1600}},  // a HiDPI drawable
         {{0, 0}, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(host::pictureArea(c.drawable), c.expected) << c.drawable.width << "x" << c.drawable.height;
+    const host::TextCell first{1, 1}, last{25, 80};
+    const std::optional<host::TextCell> nothing = std::nullopt;
+    for (const auto& c : cases) {
+        const host::Rect picture = host::pictureArea(c.drawable);
+        EXPECT_EQ(picture, c.expected) << c.drawable.width << "x" << c.drawable.height;
+        if (picture.width == 0 || picture.height == 0) continue;  // no pixel, so no cell to ask for
+
+        // The text cells fill exactly this area: the corners are in, the next pixels are out.
+        SCOPED_TRACE(testing::PrintToString(c.drawable));
+        const int right = picture.x + picture.width - 1;
+        const int bottom = picture.y + picture.height - 1;
+        EXPECT_EQ(host::textCellAt(picture, picture.x, picture.y), first);
+        EXPECT_EQ(host::textCellAt(picture, right, bottom), last);
+        EXPECT_EQ(host::textCellAt(picture, picture.x - 1, picture.y), nothing);
+        EXPECT_EQ(host::textCellAt(picture, picture.x, picture.y - 1), nothing);
+        EXPECT_EQ(host::textCellAt(picture, right + 1, bottom), nothing);
+        EXPECT_EQ(host::textCellAt(picture, right, bottom + 1), nothing);
+    }
 }
 
 TEST(WindowGeometry, EnlargementIsByWholeFactorsNotExceedingTheArea) {
@@ -72,4 +90,26 @@
         EXPECT_EQ(host::integerScaledSize(screen, c.area), c.expected) << c.area.width << "x" << c.area.height;
 }
 
+TEST(WindowGeometry, TextCellIsFoundThroughThePicturesPlaceAndScale) {
+    struct Case {
+        int x, y;
+        host::TextCell expected;
+    };
+    // A cell is 16 pixels wide and 38.4 high here.
+    const host::Rect picture{160, 120, 1280, 960};
+    const std::vector<Case> cases = {
+        {175, 120, {1, 1}},     // the last pixel of column 1
+        {176, 120, {1, 2}},     // the first of column 2
+        {160, 157, {1, 1}},     // just above the border of rows 1 and 2
+        {160, 159, {2, 1}},     // just below it
+        {800, 600, {13, 41}},   // the middle
+        {1423, 1079, {25, 79}}, // the last pixel of column 79
+        {1424, 1079, {25, 80}}, // the first of column 80
+        {1439, 1040, {24, 80}}, // just above the border of rows 24 and 25
+        {1439, 1043, {25, 80}}, // just below it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host::textCellAt(picture, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
 }  // namespace
